Two of the table-driven attribute tests spell out the same setup for their file: create it, set its permission bits, and store a word if the case has one. State that setup once, so the two tests cannot drift apart and each loop shows what it checks. Every check must stay as it is.

Both loops start the same way. Each writes `f.txt` into a fresh `TempDir`, calls `SetMode` on it, and then calls `test::SetStoredAttribute` inside `if (c.stored)`. The only real difference is the mode, which is the fixed 0640 in one loop and `c.mode` in the other. These five lines sit between the loop header and the first thing each test looks at, so a reader has to compare them to learn that the starting state is built identically. A later change to how that state is built would also have to be made twice.

I put the setup into a small helper, `WriteWithState`, which takes the folder, the mode and the optional stored word, and returns the file's path. The `TempDir` stays in the loop body, because it must outlive the checks and the second loop also opens `dir.Path()` as a `Folder`. A gtest fixture class would be heavier than needed, since each case wants its own fresh folder and a fixture gives one per test. The helper takes the optional itself, so the question of whether a word exists is settled in one place.

The order inside the helper matters, and I keep it: write, then mode, then stored word. In the first loop, `stat` fills `before` right after the setup, and the helper has returned by then, so none of its own metadata changes can fall after that reading. An absent optional must still mean that no attribute is stored, which is different from storing an empty string.

With mode 0640 and `std::nullopt`, the present lines leave a file with those permission bits and no stored word, and the helper does the same because its `if (stored)` is false. With mode 0644 and `"0x21"`, both versions set 0644 and then store those four characters. `c.mode` is a `std::uint32_t` and becomes a `mode_t` argument, just as it already does when passed to `SetMode`. No new test is needed, as the expectations in the two loops already exercise the helper.

@@ -47,6 +47,18 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Writes an empty f.txt with the permission bits `mode` and, when given, the stored word
+// `stored`; returns its path.
+std::string WriteWithState(const TempDir& dir, mode_t mode,
+                           const std::optional<std::string>& stored) {
+    const std::string file = dir.Write("f.txt");
+    SetMode(file, mode);
+    if (stored) {
+        SetStoredAttribute(file, *stored);
+    }
+    return file;
 }
 
 // Each bit set and cleared on its own, then read back, with what lands on disk: read-only
@@ -106,11 +118,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string file = dir.Write("f.txt");
-        SetMode(file, 0640);
-        if (c.stored) {
-            test::SetStoredAttribute(file, *c.stored);
-        }
+        const std::string file = WriteWithState(dir, 0640, c.stored);
         struct stat before;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const std::uint16_t word = *ReadAttributes(file);
@@ -199,11 +207,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string file = dir.Write("f.txt");
-        SetMode(file, c.mode);
-        if (c.stored) {
-            test::SetStoredAttribute(file, *c.stored);
-        }
+        const std::string file = WriteWithState(dir, c.mode, c.stored);
         EXPECT_EQ((*ReadAttributes(file) & kAttrReadOnly) != 0, c.readOnly) << c.what;
         const Result<Folder> folder = Folder::Open(dir.Path());
         ASSERT_TRUE(folder.ok());
